When a whole vector or the whole patch is set and its new state is the same as its old one, for instance when a drag ends exactly where it began, the change still takes a step in the undo history. Undo then has a step that visibly does nothing, the steps that could be redone are lost, and an unmodified patch counts as modified. Such a change should leave the history alone, while the patch still ends up in the requested state even if a preview last showed something else. Changes that do alter the patch must work as before.

SetVector and SetPatch close a run of previews. Each builds a TStep from From and To and calls History.Push without asking whether the two differ. If a drag goes out and comes back to its starting place, From and To have the same bits, and the history receives a step whose Before and After are the same patch. Undoing that step shows the user nothing.

The empty step is only part of the harm. Push adds a step after the current place and drops whatever was undone, so a drag that changed nothing costs the user the redo steps. The patch also counts as unmodified only while the current place in the history is the clean one. An extra step moves away from that place, so a freshly opened patch is reported as modified although every coordinate still matches the file.

Take a history with three steps, of which the last is undone: Count is 3 and Done is 2. A point at (0, 0, 0) is previewed at (10, 0, 0), and then SetVector is called with From and To both (0, 0, 0). At present the third step is dropped and the empty one takes its place, so Count is 3, Done is 3 and CanRedo is false. With the check, Count stays 3, Done stays 2 and CanRedo stays true. On a newly opened patch the same call now gives Done 1 and a modified patch; with the check it leaves Done at 0 and the patch clean.

I can't simply return early when From and To are equal, because Document may still hold the last preview. In the example Document shows (10, 0, 0) when the closing call arrives, and an early return would leave the patch in that state with no step to undo it. So only the building and pushing of the step becomes conditional. The comparison of Document with To stays outside the condition, and it brings the vector back to (0, 0, 0) and tells Changed. If the last preview already shows To, Changed is not told again, as today.

In SetVector the Step then lives inside the condition, so Take(Step.After) can't be used after it. Preview(Corner, Role, To) does the same job here: Step.After is Document.Patch with this one vector replaced by To, and Preview writes that vector into Document and tells Changed. The order also holds for a real change, because the step is pushed before Changed is told. SetPatch needs no such replacement, since it already calls Take(To).

The comparison has to be by bits. SameBits treats 0 and -0 as different, and the patch comparison follows the same rule, so a change of sign alone still takes a step and can be undone. A comparison by value would store the new sign without a way back. I could put the check into TPatchHistory::Push instead, but these two functions already hold both states and must handle a leftover preview anyway, so the decision fits better here.

I keep telling StateChanged at the end of both functions, even when no step is pushed. It is told after every such call now, and a listener may probably use it to refresh once a drag is over; one more refresh does no harm. For SetPatch with Continuing, an unchanged repeat adds nothing, and a later repeat can still join the step before it if the Text matches. A held run that really moves away and comes back in separate calls has a different From and To in each call, so each one is still pushed and joined as before.

A test should preview a vector, close with equal From and To, and check that the vector is back, that Count and Done are unchanged, that redo is still possible and that IsModified stays false. The same belongs to SetPatch. One more case should go from 0 to -0 and expect a step, and an ordinary change after previews should still undo to From rather than to the last preview.

@@ -2,7 +2,9 @@
  * Applies changes to the patch and tells the listeners. A committed change goes into the history
  * first and then into Document, and Changed is told before StateChanged, so a listener to Changed
  * already finds the step in the history. Previews alter Document alone; to become undoable they
- * need a closing SetVector or SetPatch that is given the state from before the first preview.
+ * need a closing SetVector or SetPatch that is given the state from before the first preview. When
+ * From and To of that call are the same, it puts To into Document if a preview shows something
+ * else, and leaves the history alone.
  */
 #include "PatchInUse.h"
 
@@ -18,7 +20,7 @@
 }
 
 // Compares bits, not values: 0 and -0 count as different, so a change of sign alone is still
-// stored.
+// stored, and still takes a step in the history.
 bool SameBits(const TPoint3D& A, const TPoint3D& B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
@@ -112,18 +114,23 @@
 
 void TPatchInUse::SetVector(TCorner Corner, TRole Role, TPoint3D From, TPoint3D To)
 {
-    TPatchHistory::TStep Step;
-    Step.Text = std::string(RoleName(Role)) + " at " + Where(Corner);
-    Step.Before = Document.Patch;
-    // Previews may already have changed this vector in Document, so From is put back here;
-    // otherwise undo would return to the last preview.
-    Step.Before(Corner, Role) = From;
-    Step.After = Document.Patch;
-    Step.After(Corner, Role) = To;
-    History.Push(Step, false);
-    // When the last preview already shows To, Changed is not told again.
+    // A drag that ends where it began takes no step: an empty one would drop the undone steps and
+    // mark the patch as modified.
+    if (!SameBits(From, To)) {
+        TPatchHistory::TStep Step;
+        Step.Text = std::string(RoleName(Role)) + " at " + Where(Corner);
+        Step.Before = Document.Patch;
+        // Previews may already have changed this vector in Document, so From is put back here;
+        // otherwise undo would return to the last preview.
+        Step.Before(Corner, Role) = From;
+        Step.After = Document.Patch;
+        Step.After(Corner, Role) = To;
+        History.Push(Step, false);
+    }
+    // When the last preview already shows To, Changed is not told again. This is checked without
+    // a step too, since the last preview may differ from To even when From does not.
     if (!SameBits(Document.Patch(Corner, Role), To))
-        Take(Step.After);
+        Preview(Corner, Role, To);
     Tell(StateChanged);
 }
 
@@ -134,12 +141,15 @@
 
 void TPatchInUse::SetPatch(const TPatch& From, const TPatch& To, const std::string& Text, bool Continuing)
 {
-    TPatchHistory::TStep Step;
-    Step.Text = Text;
-    Step.JoinKey = Text;
-    Step.Before = From;
-    Step.After = To;
-    History.Push(Step, Continuing);
+    // As in SetVector, no step when nothing changes; Document may still show a preview.
+    if (From != To) {
+        TPatchHistory::TStep Step;
+        Step.Text = Text;
+        Step.JoinKey = Text;
+        Step.Before = From;
+        Step.After = To;
+        History.Push(Step, Continuing);
+    }
     if (Document.Patch != To)
         Take(To);
     Tell(StateChanged);
